The roster road test states the same steps twice. It plays the exhibition road plain and edited, and each run repeats the tick limit, the check that the script reached its end and the reading of side 0's lineup. The two row swaps and the bench substitution are spelled out as nine separate clicks, so it is hard to see which clicks belong together. Have the run-and-read steps and the click pattern stated once each. The scripts sent to the program and the lineup expectations must stay the same. A plain run without a readable lineup may fail before the edited run starts.

The test RosterEditsFromTheControllerSetUpArePlayed plays the same road twice, once with no edits and once with the roster edits, and compares the two lineups. Each run needs the same three steps: call menus on road(...) with "--ticks" "20000", assert that the output contains "the script ran to its end", and assert that lineup can read the slots and the starter. Today these steps are written out for plain and again for edited, with the assertions on the lineups gathered further down. If the tick limit or the end-of-script text changes, two places have to change together, and a slip in one would make the two runs differ in more than the roster edits.

The second repetition is in the edits string. It holds nine row(...) calls, and they turn out to be one pattern used three times: click a row once, then click the row it changes places with twice. The batting-order swap is STARTGRIDL row 0, then STARTGRIDL row 1 twice. The substitution is BENCHGRIDL row 0, then STARTGRIDL row 0 twice. The rotation swap is ROTATIONGRIDP row 0, then row 2 twice. Because the present line breaks do not follow those groups, the first two exchanges look like one run of six clicks on similar names.

I put the pattern into swaprows, which takes a grid and row for each side and builds the text from row. The grid has to be given for both sides, because the substitution crosses from BENCHGRIDL to STARTGRIDL; a helper with one grid would cover only two of the three cases. For example, the batting-order swap now comes from row("STARTGRIDL", 0) + row("STARTGRIDL", 1) + row("STARTGRIDL", 1), which gives "click STARTGRIDL 100 19", then "click STARTGRIDL 100 32" twice, each on its own line. swaprows("STARTGRIDL", 0, "STARTGRIDL", 1) gives exactly those three lines. For the rotation, both forms give y 19 once and y 45 twice on ROTATIONGRIDP. The script the program receives is therefore the same text as before.

The run goes into playroad, which takes the edits and fills the slots and the starter through references, just as lineup already does. Returning a value would read a little better, but the ASSERT macros can only be used in a function that returns void, and turning them into EXPECT would let the test go on with an unread lineup. I also consider a small struct for the slots and the starter. It would touch lineup and every expectation at the end of the test, for little gain with only two lineups, so I leave those as they are.

A fatal assertion inside a helper returns only from the helper, not from the test. If playroad were called bare, a failed run would leave before or after empty, and the expectations would then index into an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also prints the failed statement, so the report still tells playroad("", before, starterBefore) from the call with edits, although both failures come from the same line in the helper. The program's whole output is still attached to each assertion.

One difference is visible when something fails. At present both runs finish before either lineup is read. With playroad, the plain run's lineup is read straight after that run, so if it is missing, the test stops without playing the edited game. That suits me, since the comparison has no basis without the plain lineup. When both runs succeed, the runs come in the same order and the same checks are made.

No new case is needed, because the test itself pins the result down. The first two batters are exchanged, the new first one is replaced by a player who is not in the plain lineup, slots 2 to 8 stay the same, and the starter differs. If swaprows clicked the wrong row or the wrong grid, these expectations would probably fail. They keep their present wording, as do the variables they use, which only move to the top of the test because playroad fills them.

@@ -30,32 +30,40 @@
     return "click " + std::string(grid) + " 100 " + std::to_string(13 * (r + 1) + 6) + "\n";
 }
 
+// Two rows changing places, in one grid or across two: the first clicked once, then the
+// second twice.
+std::string swaprows(const char *grid, int r, const char *otherGrid, int other) {
+    return row(grid, r) + row(otherGrid, other) + row(otherGrid, other);
+}
+
 std::string road(const std::string &edits) {
     return "wait screen 2\nclick EXHIBITION\nwait screen 3\nclick FORWARD\n"
            "wait screen 60\nclick FORWARD\nwait screen 6\nclick JOY1CPOS\n" +
            edits + "click FORWARD\nwait games 1 10\nwait screen 64\n";
 }
 
+// Plays the road with the edits to the script's end and reads the lineup it was played with.
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void playroad(const std::string &edits, std::vector<int> &slots, int &starter) {
+    const MenuRun run = menus(road(edits), {"--ticks", "20000"});
+    ASSERT_NE(run.output.find("the script ran to its end"), std::string::npos) << run.output;
+    ASSERT_TRUE(lineup(run.output, slots, starter)) << run.output;
+}
+
 } // namespace
 
 TEST_F(Menus, RosterEditsFromTheControllerSetUpArePlayed) {
     qvtest::instancetag("roster-road");
-    const MenuRun plain = menus(road(""), {"--ticks", "20000"});
-    ASSERT_NE(plain.output.find("the script ran to its end"), std::string::npos) << plain.output;
-    const std::string edits = "click ROSTER\nwait screen 30\nclick LINEUPCARD\n" +
-                              row("STARTGRIDL", 0) + row("STARTGRIDL", 1) +
-                              row("STARTGRIDL", 1) + row("BENCHGRIDL", 0) +
-                              row("STARTGRIDL", 0) + row("STARTGRIDL", 0) +
-                              "click ROSTERL\nclick PITROTATION\n" + row("ROTATIONGRIDP", 0) +
-                              row("ROTATIONGRIDP", 2) + row("ROTATIONGRIDP", 2) +
-                              "click FORWARD\nwait screen 6\n";
-    const MenuRun edited = menus(road(edits), {"--ticks", "20000"});
-    ASSERT_NE(edited.output.find("the script ran to its end"), std::string::npos)
-        << edited.output;
     std::vector<int> before, after;
     int starterBefore = -1, starterAfter = -1;
-    ASSERT_TRUE(lineup(plain.output, before, starterBefore)) << plain.output;
-    ASSERT_TRUE(lineup(edited.output, after, starterAfter)) << edited.output;
+    ASSERT_NO_FATAL_FAILURE(playroad("", before, starterBefore));
+    const std::string edits = "click ROSTER\nwait screen 30\nclick LINEUPCARD\n" +
+                              swaprows("STARTGRIDL", 0, "STARTGRIDL", 1) +
+                              swaprows("BENCHGRIDL", 0, "STARTGRIDL", 0) +
+                              "click ROSTERL\nclick PITROTATION\n" +
+                              swaprows("ROTATIONGRIDP", 0, "ROTATIONGRIDP", 2) +
+                              "click FORWARD\nwait screen 6\n";
+    ASSERT_NO_FATAL_FAILURE(playroad(edits, after, starterAfter));
     // The first two swapped, then the new first replaced from the bench.
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 0) << "a bench player bats first";
